A payable remainder or cancellation whose source of funds is missing or incomplete gets no error row from the remainder's own checks, so a meaningless fonte_recurso could reach the court. Name each such record in the error list and refuse the file, so the user can correct it.

The value of fonte_recurso is built in one expression inside the grava lambda. SincFormato::codigoDePartes joins FRI and FRG and returns an empty text when either is empty or blank, and SincFormato::codigo keeps an empty text empty. ZerosEsquerda then pads the result to four digits, so the missing source probably comes out as "0000", which looks like a real code. Nothing around that expression tests for the empty case, although the creditor check just before NPROCESSADO is read does exactly that for a missing document.

SincDespesa.h already declares AdicionaFonteRestoAusente for this situation: it lists the record under its id followed by " / fonte" and refuses the file. I prefer it to a hand-written AdicionaErro, because the wording and the separate row then come from the shared helper. I compute the joined code once as FONTE, before grava, and use it for both the check and the element. Checking inside grava would repeat the call for a remainder that is written in two parts. Testing the joined code, and not FRI and FRG separately, also means that the check and the element cannot disagree about what counts as missing.

With FRI "1" and FRG "00", the joined code is "100" and the element is "0100" both before and after, with no new row. With FRI "1" and FRG blank, the joined code is empty. Today that goes straight to ZerosEsquerda without a check here; afterwards the element is computed the same way, but the record is named and the file is refused. I leave the padding alone, since a refused file is not delivered anyway.

A remainder can be cancelled on several days, and the error list keeps one row per type and record, so the id of a cancellation also carries the day from DATAEMP. A test should cover an inscription with FRG blank, two cancellations of one remainder on different days without a source, and a complete source that adds no row. I still have to check that existing fixtures expecting an accepted file fill both columns.

@@ -279,6 +279,18 @@
     if (credor.isEmpty() && r.texto(u"CODTIP").trimmed() != u"03" && CLASSE != u"1")
         AdicionaCredorSemDocumento(shell, 19, QStringLiteral("RESTOS A PAGAR"),
                                    QStringLiteral("Ent. %1 / %2 / credor").arg(EMPRESA, n.NUMEMP), r.texto(u"CODIF"));
+    // A remainder or a cancellation whose source of funds is missing, or lacks one of its two parts,
+    // would be written with a source that is not its own: it is named on a row of its own and the file
+    // is refused. A cancellation is named by its day too, since a remainder may be cancelled on
+    // several days.
+    const QString FONTE =
+        SincFormato::codigo(SincFormato::codigoDePartes({r.texto(u"FRI"), r.texto(u"FRG")}), 4);
+    if (FONTE.isEmpty()) {
+        QString registro = QStringLiteral("Ent. %1 / %2").arg(EMPRESA, n.NUMEMP);
+        if (TIPO == u"C")
+            registro += QStringLiteral(" de ") + r.data(u"DATAEMP").toString(QStringLiteral("dd/MM/yyyy"));
+        AdicionaFonteRestoAusente(shell, 19, QStringLiteral("RESTOS A PAGAR"), registro);
+    }
     const vesko::Currency NPROCESSADO = r.valor(u"NPROCESSADO");
     const vesko::Currency PROCESSADO = r.valor(u"PROCESSADO");
     QString COMPFR = r.texto(u"COMPFR").trimmed();
@@ -304,8 +316,7 @@
         v["data_empenho"] = SincFormato::data(r.data(u"DATAEMP"));
         v["tipo_restos_pagar"] = processadoParte ? QStringLiteral("1") : QStringLiteral("2");
         v["cpf_ordenador"] = SincFormato::codigo(ORDENADOR, 11);
-        v["fonte_recurso"] =
-            ZerosEsquerda(4, SincFormato::codigo(SincFormato::codigoDePartes({r.texto(u"FRI"), r.texto(u"FRG")}), 4));
+        v["fonte_recurso"] = ZerosEsquerda(4, FONTE);
         if (COMPFR != u"0")
             v["cod_acompanhamento"] = SincFormato::codigo(COMPFR, 4);
         v["valor"] = SincFormato::valor(valor);
